When a load or refresh of the well data fails, the public members can disagree with each other. A job whose value tables are refused as too large still replaces the well count, names and items, while the arrays keep their earlier sizes. A failed refresh can also leave an earlier refresh's component values, mnemonic values, statuses, phases or regions in the vectors, although their groups are reported empty. A refused load should leave counts, names, items and array sizes as they were. Every group reported empty should hold only its empty values, also after a failed load.

The structure exposes its counts, names, items and value vectors as public members, and the filled flags tell a reader which groups are current. That works only while three things agree: the counts, the vector sizes and the flags. On the success path they do agree. On the failure paths there are two ways for them to drift apart, and both come from the order in which the members are written.

The first is in `load`. Once the names call succeeds, it assigns `well_count`, `well_names` and `items`, and then the group counts. The check of the table sizes sits in `size_arrays`, which reads `well_count`, `param_count` and the other counts from the members, so it can only run after they have been overwritten. Its comment says that a refusal leaves every array untouched. That is true, and it is exactly the trouble, because the counts have already moved on.

Take a fresh structure and a black-oil job that answers 1000000 wells, which is the largest well count the demo accepts. With at least 24 well parameters the parameter table needs 24000000 values, above the limit of 16777216, so `checked_array_size` refuses it. Under the present lines `well_count` is then 1000000 and `items` is filled, while `param_values` and `well_statuses` are still empty. Code that loops to `well_count` and indexes a vector without first asking for the flag would read out of bounds. The table model derives from this class, so those members are directly within its reach.

The second drift is in `refresh_values`. It clears the flags and zeroes `param_values` at the start, but it resets `well_statuses`, `well_injector_phases`, `pvt_regions` and `eos_regions` only after the mnemonic call. The header says that a failed well parameter or component call stops the refresh, so in that case the later reset is never reached. `component_values` and `mnemonic_values` get no reset in the lines that do this work, so a failed fetch of either group leaves the earlier numbers in place.

A small example shows it. Suppose that one well is a producer, so the first refresh stores 1 in `well_statuses[0]`, and that the well parameter call then fails on the second refresh. Today `has_values (GROUP_STATUSES)` answers false, yet `well_statuses[0]` is still 1. With the new lines the flag is false as before, and the element is `ORVN_WELL_STATUS__INVALID`, which is 5.

For the stale values I extend `clear_groups` so that it resets the vectors together with the flags. It is already called at the start of `refresh_values`, and I know that `load` calls it too before it asks the job anything. Emptying a group then means one thing in one place, and no return in the middle of a refresh can skip it. The alternative is to move the existing `std::fill` calls to the top of `refresh_values` and add two more there. That would fix a refresh but not a failed `load`, which would keep an earlier job's numbers in the vectors.

The empty values themselves stay what `size_arrays` writes today: 0.0 for the three tables of doubles, the INVALID enumerators for statuses and phases, and -1 for both kinds of region. Because `clear_groups` now knows them, `size_arrays` only needs to resize the vectors and then call it. That call matters when a vector grows, because `resize` gives new `int` elements the value 0, which is `ORVN_WELL_STATUS__NONE` for a status and water for a phase. Neither of those means that there is no value.

For the refused load the sizes have to be known before any member changes. I move the three `checked_array_size` calls into a file-local function, `compute_table_sizes`, that takes the counts as arguments. `load` builds the item list into its local variable, checks the sizes from `count` and that list, and returns the refusal at that point. Only then does it assign `well_count`, `well_names` and `items`. In the example with 1000000 wells, `well_count` therefore stays 0 and `items` stays empty, which matches the empty vectors.

`size_arrays` keeps its signature, since it is declared in the header, and calls the same function on the members to get the lengths. The three products are thus computed twice in a successful `load`. I accept that, because it costs a few multiplications, and the other way would be to keep a copy of the old members and restore them after a refusal. Restoring means naming every member twice, and someone who adds a count later can easily forget one of the two places.

The order of the three checks and the names passed to them do not change, so a job that is refused today is refused with the same error. What a caller can notice is the state afterwards. After a refused second `load`, the counts, names and items of the earlier one remain, with vectors of matching size that hold empty values. `loaded` is probably false in that state, since `load` clears it first, so a later `refresh` should still be turned away.

The statuses and phases are each fetched into a typed temporary vector and copied on success, with the same steps written out twice. I put those steps into a small template, `fetch_as_ints`, which takes the INVALID enumerator, the target vector and the requester call. Its failure path does not touch the target, so the target keeps the values that `clear_groups` gave it. The temporary is sized from `target.size ()`, which equals `well_count` once the arrays are sized, so the requester gets as much room as before.

I leave the sequence of calls in a refresh alone. A failed status or phase call still returns at once with its error and leaves its flag false, and a failed mnemonic call still only affects its own flag. Carrying on after a failure would fill more groups, but the header documents where a refresh stops, and the aim here is what the members hold after it has stopped. The emptying adds one pass over all the vectors per refresh, which is minor beside the requester calls.

A job with zero wells needs no special handling. Each product is 0, the vectors are resized to nothing, the fills run over empty ranges, and `fetch_as_ints` passes the data pointer of an empty vector with `n` equal to 0, just as the present lines do. Non-compositional models keep -1 in `eos_regions`, as the reset already gives them.

A test can put a hand-made table behind `well_data_access_t`. It should answer a well count whose parameter table is too large and check that `well_count`, `item_count` and `well_names` keep their earlier state, both on a fresh structure and after a good load. A second case should refresh once with success, fail the well parameter call next, and check that every group's vector holds its empty values. A third should fail only the mnemonic call and check that `mnemonic_values` is all 0.0 while the statuses are the new ones.

@@ -3,8 +3,10 @@
  * item list for the model type and sizes one flat array per value group. refresh_values then fills
  * every group for all wells, with one requester call per group. A filled flag per group is cleared
  * before each fetch and set after that group's call succeeds, which tells the table which groups
- * came from the last refresh. load must run once before refresh; refresh then repeats only the
- * value fetch.
+ * came from the last refresh. The values are emptied together with the flags, so a group that is
+ * reported empty never holds numbers of an earlier fetch. load must run once before refresh;
+ * refresh then repeats only the value fetch. A load that is refused before its value fetch keeps
+ * the counts, names, items and array sizes that were there.
  */
 #include "core/well_data_struct.h"
 
@@ -14,6 +16,43 @@
 
 #include "core/checked_count.h"
 #include "core/requester_access.h"
+
+namespace
+{
+// Lengths of the three value tables.
+struct well_table_sizes_t
+{
+  std::size_t params = 0;
+  std::size_t components = 0;
+  std::size_t mnemonics = 0;
+};
+
+// Each table holds well_count × group size values; 10 wells and 24 parameters give 240 entries.
+// Returns the refusal of the first table that is too large. It works on its arguments alone, so
+// load can check a job's counts before it takes them over.
+Orvapi_error_t compute_table_sizes (int well_count, int param_count, int component_item_count, int mnemonic_count,
+                                    well_table_sizes_t *sizes)
+{
+  Orvapi_error_t error = checked_array_size ("well parameter table", {well_count, param_count}, &sizes->params);
+  if (error.ok ())
+    error = checked_array_size ("component parameter table", {well_count, component_item_count}, &sizes->components);
+  if (error.ok ())
+    error = checked_array_size ("mnemonic table", {well_count, mnemonic_count}, &sizes->mnemonics);
+  return error;
+}
+
+// The requester writes enumeration values while the structure holds int, so they go through a typed
+// temporary. It is copied only on success; after a failure target keeps what it held.
+template <typename enum_t, typename fetch_t>
+Orvapi_error_t fetch_as_ints (enum_t invalid, std::vector<int> &target, fetch_t fetch)
+{
+  std::vector<enum_t> values (target.size (), invalid);
+  const Orvapi_error_t error = fetch (values.data ());
+  if (error.ok ())
+    std::copy (values.begin (), values.end (), target.begin ());
+  return error;
+}
+} // namespace
 
 well_data_struct_t::well_data_struct_t (well_data_access_t *requester_, int math_model_type_, int component_count_,
                                         const Orvapi_string *component_names_)
@@ -70,11 +109,18 @@
   error = requester->get_well_names (names.data ());
   if (!error.ok ())
     return error;
-  // well_count and well_names change only after both calls have succeeded.
+  // The table sizes are checked on the local counts, before any member changes.
+  well_item_list_t list = build_well_items (math_model_type, component_count);
+  well_table_sizes_t sizes;
+  error =
+    compute_table_sizes (count, list.param_count, list.component_item_count, list.mnemonic_count, &sizes);
+  if (!error.ok ())
+    return error;
+
+  // Counts, names and items change together, only after both calls and the size check have
+  // succeeded, so they always match the arrays.
   well_count = count;
   well_names = std::move (names);
-
-  well_item_list_t list = build_well_items (math_model_type, component_count);
   items = std::move (list.items);
   item_count = static_cast<int> (items.size ());
   param_count = list.param_count;
@@ -91,25 +137,23 @@
 
 Orvapi_error_t well_data_struct_t::size_arrays ()
 {
-  std::size_t params = 0, components = 0, mnemonics = 0;
-  // Each table holds well_count × group size values; 10 wells and 24 parameters give 240 entries.
   // All three sizes are checked before any vector is resized, so a refusal leaves every array
   // untouched.
-  Orvapi_error_t error = checked_array_size ("well parameter table", {well_count, param_count}, &params);
-  if (error.ok ())
-    error = checked_array_size ("component parameter table", {well_count, component_item_count}, &components);
-  if (error.ok ())
-    error = checked_array_size ("mnemonic table", {well_count, mnemonic_count}, &mnemonics);
-  if (!error.ok ())
-    return error;
-  param_values.assign (params, 0.0);
-  component_values.assign (components, 0.0);
-  mnemonic_values.assign (mnemonics, 0.0);
+  well_table_sizes_t sizes;
+  const Orvapi_error_t error =
+    compute_table_sizes (well_count, param_count, component_item_count, mnemonic_count, &sizes);
+  if (!error.ok ())
+    return error;
+  param_values.resize (sizes.params);
+  component_values.resize (sizes.components);
+  mnemonic_values.resize (sizes.mnemonics);
   const std::size_t wells = static_cast<std::size_t> (well_count);
-  well_statuses.assign (wells, ORVN_WELL_STATUS__INVALID);
-  well_injector_phases.assign (wells, ORVN_API_PHASE__INVALID);
-  pvt_regions.assign (wells, -1);
-  eos_regions.assign (wells, -1);
+  well_statuses.resize (wells);
+  well_injector_phases.resize (wells);
+  pvt_regions.resize (wells);
+  eos_regions.resize (wells);
+  // resize gives new int elements 0, which is a real status, phase or region.
+  clear_groups ();
   return Orvapi_error_t ();
 }
 
@@ -122,7 +166,16 @@
 
 void well_data_struct_t::clear_groups ()
 {
+  // The one place that knows the empty value of each group. Flags and values are reset together;
+  // the array sizes stay.
   std::fill (std::begin (filled), std::end (filled), false);
+  std::fill (param_values.begin (), param_values.end (), 0.0);
+  std::fill (component_values.begin (), component_values.end (), 0.0);
+  std::fill (mnemonic_values.begin (), mnemonic_values.end (), 0.0);
+  std::fill (well_statuses.begin (), well_statuses.end (), ORVN_WELL_STATUS__INVALID);
+  std::fill (well_injector_phases.begin (), well_injector_phases.end (), ORVN_API_PHASE__INVALID);
+  std::fill (pvt_regions.begin (), pvt_regions.end (), -1);
+  std::fill (eos_regions.begin (), eos_regions.end (), -1);
 }
 
 std::vector<int> well_data_struct_t::all_wells () const
@@ -134,9 +187,8 @@
 
 Orvapi_error_t well_data_struct_t::refresh_values ()
 {
-  // Any group whose call fails, or is not reached, keeps its flag false and stays reported empty.
+  // Any group whose call fails, or is not reached, keeps its flag false and its empty values.
   clear_groups ();
-  std::fill (param_values.begin (), param_values.end (), 0.0);
   const std::vector<int> wells = all_wells ();
   const int n = well_count;
 
@@ -183,28 +235,18 @@
         ->get_well_params_by_mnemonics (wells.data (), n, mnemonics.data (), mnemonic_count, mnemonic_values.data ())
         .ok ();
 
-  // These are reset before fetching, so a call that fails below does not leave an earlier
-  // refresh's statuses, phases or regions on show.
-  std::fill (well_statuses.begin (), well_statuses.end (), ORVN_WELL_STATUS__INVALID);
-  std::fill (well_injector_phases.begin (), well_injector_phases.end (), ORVN_API_PHASE__INVALID);
-  std::fill (pvt_regions.begin (), pvt_regions.end (), -1);
-  std::fill (eos_regions.begin (), eos_regions.end (), -1);
-
-  // The requester writes Orvapi_well_status_t values while well_statuses holds int, so they go
-  // through a typed temporary that is copied only on success; phases below are handled the same
-  // way.
-  std::vector<Orvapi_well_status_t> statuses (static_cast<std::size_t> (n), ORVN_WELL_STATUS__INVALID);
-  error = requester->get_well_statuses (wells.data (), n, statuses.data ());
-  if (!error.ok ())
-    return error;
-  std::copy (statuses.begin (), statuses.end (), well_statuses.begin ());
+  error = fetch_as_ints (ORVN_WELL_STATUS__INVALID, well_statuses,
+                         [&] (Orvapi_well_status_t *statuses)
+                         { return requester->get_well_statuses (wells.data (), n, statuses); });
+  if (!error.ok ())
+    return error;
   filled[GROUP_STATUSES] = true;
 
-  std::vector<Orvapi_phase_t> phases (static_cast<std::size_t> (n), ORVN_API_PHASE__INVALID);
-  error = requester->get_injector_phases (wells.data (), n, phases.data ());
-  if (!error.ok ())
-    return error;
-  std::copy (phases.begin (), phases.end (), well_injector_phases.begin ());
+  error = fetch_as_ints (ORVN_API_PHASE__INVALID, well_injector_phases,
+                         [&] (Orvapi_phase_t *phases)
+                         { return requester->get_injector_phases (wells.data (), n, phases); });
+  if (!error.ok ())
+    return error;
   filled[GROUP_PHASES] = true;
 
   error = requester->get_well_pvt_regions (wells.data (), n, pvt_regions.data ());
